The heating wiring tests look at the conductor just laid, but not at what happens to the rest of the board. An answer that also laid another conductor, lost an earlier one or marked the drawing could pass unnoticed. Please make the tests check that laying a conductor adds that conductor alone and changes the drawing. A wrong pair or a conductor laid again must leave the wiring and drawing as they were. Also cover a half-wired board: terminals taken and let go, wrong pairs, repeats and live terminals must cost it nothing already laid, and the wiring must still finish.

The loop that lays each conductor checks `pose(n - 1)` once the second terminal is clicked, and then looks for the conductor's colour at one point with `trace`. Both checks concern the conductor that has just been laid. Neither says anything about the other conductors the board holds.

A first example shows the gap. On a board with nothing laid, clicking 11 then 26 lays conductor 0, so the mask returned by `poses()` goes from 0 to 1. If the board wrongly laid conductor 1 as well, the mask would be 3. `pose(0)` would still be true, and one step later `pose(1)` would be true too, so these conductor checks would accept the fault. Comparing the whole mask with the one taken before the clicks expects exactly 1 and rejects 3.

The drawing has a similar weakness. `trace` asks whether a colour is present near a point, not whether the laying put it there. A pixel that already had that colour would satisfy it. Comparing the picture before and after shows that the clicks did draw something, while `trace` still says where and in which colour. I keep both, because they answer different questions.

The repeated pair is checked through its banner, the question number and the points. The wrong pairs are checked in their loop through the message, the banner and the terminal in hand. In both places the trainee's wiring should stay exactly as it was, and I want that stated next to the other expectations so that a failure names the pair concerned.

The board already offers what I need. `CablageBornes::poses()` gives the laid conductors as a mask in which bit k stands for conductor k, and `Canvas::Composite()` gives the drawing as an image. I group the two in a small `PhotoCablage`, taken by `photographier`, because the conductors laid and the drawing must agree and each check needs both.

Two helpers then express the two possible outcomes. `CablageIntact` requires the same mask and an identical image. `ConducteurAjoute` requires that bit k was clear before, that the new mask is the old one with bit k set, and that the image has changed. I could write these comparisons out in each test, but the laying loop and the half-wired case need the same rule, and a single definition keeps them from drifting apart.

I considered testing that the pixels near each conductor's point differ from before. That is stricter, but it depends on what the board's picture shows at that exact place, and a black conductor near a black line could fail for no good reason. The whole-image comparison needs only one changed pixel, so it does not depend on such details. For the answers that lay nothing, the full image is also the right scope, since a stray mark could appear anywhere.

An image comparison must not be disturbed by the banners. `Composite()` belongs to the canvas, which is described as back colour, then picture, then what was drawn, while the banners are separate controls. A "Dejà fait" banner still on show should therefore not count as a change to the drawing. I compare images with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE` and add a short message, since a dump of two images would help nobody.

The other gap is the state of the board when something goes wrong. Losing an earlier conductor can only show on a board that has some, so I add a case that first lays half of the table, 11 conductors, which gives the mask 2047, 110 points and question 48. Its clicks include free terminals, wired terminals and a mixture of the two.

Here is the second example. On that half-wired board, clicking 11 then 12 is a wrong pair although both terminals already carry a conductor. The maximum rises from its current value by 10, the points stay at 110 and the mask must stay 2047. If the refusal dropped conductor 0, the mask would become 2046. The message and banner checks used for wrong pairs would still pass, whereas `CablageIntact` fails under the name of the case.

The scores of the other clicks follow the rules of the exercise. A first click on 38 is a miss by itself, so its row has one miss and nothing in hand. A repeated conductor and a live terminal score nothing, and the live terminal also drops whatever was in hand. Terminals 28 and 11 are simply taken, so the case checks which terminal is held and then lets it go with the right button on the drawing. I advance the clock by 8000 ms after each row, which should outlast the danger picture, as the board takes it down after 5 s.

The rows run one after another on the same board instead of each opening its own. This is deliberate: `avant` is taken once, so every row is compared with the same half-wired state, and damage left by one answer cannot become the reference for the next. The misses are accumulated in `manques`, and `MaxChauf` is checked after each row, so a score counted twice is reported where it happens.

The case then lays the second half and expects `Complet()`, 220 points and a maximum of 220 plus the misses. This matters because a board could keep its mask and still refuse to go on after a danger or a repeat. Laying both halves goes through `poserConducteurs` in the fixture class, which applies `ConducteurAjoute` to each conductor, so the second half gets the same scrutiny as the first.

The existing expectations all stay, and the program itself is untouched. In the loop of wrong pairs I take the reference before the first click of each pair, which costs one extra image per pair but keeps the check next to the clicks it concerns. What the tests should now pin down is simple: a laying adds one conductor and draws it, and the other answers covered here leave both the mask and the picture alone.

@@ -59,7 +59,42 @@
     return false;
 }
 
-class Ex9CablageTest : public HeatingTest {};
+// The wiring at one moment: the conductors laid (bit k: conductor k) and the drawing.
+struct PhotoCablage {
+    uint64_t poses;
+    QImage dessin;
+};
+PhotoCablage photographier(Ex9_ChauCab& f) { return {f.cablage().poses(), f.Picture1->Composite()}; }
+
+// The wiring is as it was: no conductor laid or lost, no pixel of the drawing changed.
+void CablageIntact(Ex9_ChauCab& f, const PhotoCablage& avant) {
+    const PhotoCablage apres = photographier(f);
+    EXPECT_EQ(apres.poses, avant.poses);
+    EXPECT_TRUE(apres.dessin == avant.dessin) << "the drawing has changed";
+}
+
+// Conductor k, and no other, has joined those laid, and the drawing shows something new.
+void ConducteurAjoute(Ex9_ChauCab& f, const PhotoCablage& avant, size_t k) {
+    const uint64_t fil = uint64_t{1} << k;
+    const PhotoCablage apres = photographier(f);
+    EXPECT_EQ(avant.poses & fil, uint64_t{0});
+    EXPECT_EQ(apres.poses, avant.poses | fil);
+    EXPECT_FALSE(apres.dessin == avant.dessin) << "nothing was drawn";
+}
+
+class Ex9CablageTest : public HeatingTest {
+protected:
+    // Lays the conductors of the table from `debut` up to, not including, `fin`.
+    void poserConducteurs(Ex9_ChauCab& f, size_t debut, size_t fin) {
+        for (size_t k = debut; k < fin; ++k) {
+            SCOPED_TRACE(testing::Message() << kAttendus[k].a << "-" << kAttendus[k].b);
+            const PhotoCablage avant = photographier(f);
+            borne(kAttendus[k].a);
+            borne(kAttendus[k].b);
+            ConducteurAjoute(f, avant, k);
+        }
+    }
+};
 
 }  // namespace
 
@@ -77,6 +112,7 @@
         for (const Attendu& c : kAttendus) {
             SCOPED_TRACE(testing::Message() << c.a << "-" << c.b);
             const int premier = inverse ? c.b : c.a, second = inverse ? c.a : c.b;
+            const PhotoCablage avant = photographier(f);
             borne(premier);
             EXPECT_EQ(f.cablage().enAttente(), premier);
             EXPECT_EQ(f.MousePointer(), 99);
@@ -86,6 +122,8 @@
             EXPECT_EQ(f.cablage().enAttente(), 0);
             EXPECT_EQ(f.MousePointer(), 0);
             EXPECT_EQ(f.cablage().pose(n - 1), true);
+            ConducteurAjoute(f, avant, static_cast<size_t>(n - 1));
+            const PhotoCablage apres = photographier(f);
             EXPECT_TRUE(trace(*f.Picture1, c.x, c.y, c.couleur));
             EXPECT_EQ(v.QuestionEnCours, 37 + n);
             EXPECT_EQ(TextePanneau(13), QString::number(37 + n));
@@ -97,6 +135,7 @@
             const Vu deja = pendant(500, [&] { borne(premier); });
             EXPECT_TRUE(deja.dejaFait);
             EXPECT_FALSE(deja.erreur);
+            CablageIntact(f, apres);
             EXPECT_EQ(v.QuestionEnCours, 37 + n);
             EXPECT_EQ(v.Utilisateur.PointsChauf, 10 * n);
         }
@@ -142,9 +181,11 @@
     int manques = 0;
     for (auto [p, t] : paires) {
         SCOPED_TRACE(testing::Message() << p << " then " << t);
+        const PhotoCablage avant = photographier(f);
         if (p) borne(p);
         const Vu vu = pendant(1000, [&] { borne(t); });
         ++manques;
+        CablageIntact(f, avant);
         EXPECT_EQ(vu.message, QStringLiteral("ERREUR"));
         EXPECT_TRUE(vu.erreur);
         EXPECT_EQ(f.cablage().enAttente(), 0);
@@ -162,6 +203,57 @@
     borne(12);
     borne(32);
     EXPECT_EQ(f.cablage().enAttente(), 32);
+}
+
+// A board wired by half keeps its conductors and its drawing through a terminal taken and
+// let go, a wrong pair (on wired terminals too), a conductor laid again and a live
+// terminal; the wrong pairs alone count, as misses. The other half then completes it.
+TEST_F(Ex9CablageTest, AHalfWiredBoardKeepsItsConductors) {
+    Ex9_ChauCab& f = cablage();
+    M_Vrok2& v = Vrok();
+    const size_t total = std::size(kAttendus), moitie = total / 2;
+    poserConducteurs(f, 0, moitie);
+    const PhotoCablage avant = photographier(f);
+    ASSERT_EQ(avant.poses, (uint64_t{1} << moitie) - 1);
+    ASSERT_EQ(v.Utilisateur.PointsChauf, 110);
+    ASSERT_EQ(v.Utilisateur.MaxChauf, 110);
+    const struct {
+        const char* nom;
+        std::vector<int> clics;
+        int enMain;   // the terminal pending after them (0: none)
+        int manques;  // the misses they count
+    } cas[] = {
+        {"a free terminal taken", {28}, 28, 0},
+        {"a wired terminal taken", {11}, 11, 0},
+        {"a wrong pair of free terminals", {27, 28}, 0, 1},
+        {"a wrong pair of wired terminals", {11, 12}, 0, 1},
+        {"a wired terminal with a free one", {26, 27}, 0, 1},
+        {"a wired terminal twice", {21, 21}, 0, 1},
+        {"a first click that is wrong", {38}, 0, 1},
+        {"a conductor laid again", {11, 26}, 0, 0},
+        {"a conductor laid again the other way", {37, 21}, 0, 0},
+        {"a live terminal", {2}, 0, 0},
+        {"a live terminal with another in hand", {28, 3}, 0, 0},
+    };
+    int manques = 0;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        for (int T : c.clics) borne(T);
+        manques += c.manques;
+        EXPECT_EQ(f.cablage().enAttente(), c.enMain);
+        if (c.enMain) f.Picture1->userClickAt(90, 90, 2);  // let go
+        EXPECT_EQ(f.cablage().enAttente(), 0);
+        advance(8000);  // the answer over, the danger picture gone
+        CablageIntact(f, avant);
+        EXPECT_EQ(v.Utilisateur.PointsChauf, 110);
+        EXPECT_EQ(v.Utilisateur.MaxChauf, 110 + 10 * manques);
+        EXPECT_EQ(v.QuestionEnCours, 48);
+    }
+    EXPECT_FALSE(f.Complet());
+    poserConducteurs(f, moitie, total);
+    EXPECT_TRUE(f.Complet());
+    EXPECT_EQ(v.Utilisateur.PointsChauf, 220);
+    EXPECT_EQ(v.Utilisateur.MaxChauf, 220 + 10 * manques);
 }
 
 // With the power on, a terminal the supply feeds is never worked on. Touched with nothing
